The cancel benchmark covers only a UTF-16 native file, and only at one moment, 50 ms into the read. It also ignores how the read ended: a read that is refused or finishes before the cancel is reported as a latency of zero, the best possible figure. At its present row count the UTF-16 file is probably larger than the reader accepts. We want the cancel latency of the native, UTF-16, binary and column formats, at points spread over the read. A read that was not really cancelled must show as an error. Keep BM_CancelUtf16Read and its worst-latency counter under their names.

BM_CancelUtf16Read is the one benchmark here that measures what a user feels after pressing cancel. It writes a UTF-16 copy of a native file, starts a read, lets a second thread set a stop flag after 50 ms, and takes the time from the cancel to the reader's return. The measurement idea is sound, but the benchmark says too little, and in one case it says something false.

The false case comes from the discarded return value of readNativeTrace. If the read ends before the cancel for any reason, returned is earlier than cancelled and the latency is negative. The maximum with worst, which starts at 0.0, stays 0.0, and SetIterationTime receives the latency clamped to 0.0. A read that fails at once therefore looks like a reader that stops instantly.

As an example, take a read that is refused 1 ms after it began. The canceller still sleeps 50 ms, so the present lines compute about -49 ms, report an iteration time of 0 and leave the worst latency at 0. Under the new lines the same file fails the whole read that comes before any cancel, wholeReadTime returns 0.0, and the benchmark ends with an error instead of a number.

I think this is what happens today. The reader's header bounds a UTF-16 file at kMaxDecodedFileSize, which is 256 << 20, or 268,435,456 bytes, and a larger file is refused with TooLong. A row of this contour is three numbers, three tabs and a newline, which I estimate at about 26 characters, or 52 bytes in UTF-16. Ten million rows are then roughly 520 MB, not the 200 MB that the comment states. At 4,000,000 rows the same estimate gives about 208 MB, which fits and makes the comment's figure true, so kCancelRows takes that value.

The way the file is encoded has a second problem. The present loop calls codec->fromUnicode separately for every chunk of 1 << 20 bytes. As I understand Qt 5, a conversion without a kept state begins with a byte-order mark, so there is probably a stray mark at the start of each chunk, in the middle of the rows. The reader's contract refuses a row with a stray character. I therefore use one QTextEncoder made with IgnoreHeader for the whole file and write the single mark myself.

The coverage gap is simple. TraceReadProgress has stopRequested for every reader, and the header says that it is polled between samples or before every batch of rows. The native reader on plain UTF-8, the binary reader and the column reader each have their own loop, so each can have its own slow spot. Measuring only the UTF-16 path tells nothing about the other three.

A single fixed moment is weak for the same reason. The UTF-16 reader first decodes and then reads rows, and a cancel at 50 ms always falls into whichever phase happens to run then on that machine. I prefer points relative to the length of the read: measure a whole read, then cancel at eight evenly spaced points. If a whole read takes 800 ms, the cancels come at 75, 150 and so on up to 600 ms. The present lines would cancel that read at 50 ms in each of its three iterations.

Another approach would be to cancel from batchReady after a chosen number of samples, which is deterministic. But that callback runs at a fixed place in the reader's loop, so it would always measure the same short distance to the next poll, and it could not fire while a file is being decoded. The separate thread with a sleep stays, because a user's cancel also comes at an arbitrary moment.

The risk of relative points is that a later read is faster than the measured one and ends before its cancel. Two things keep that unlikely. wholeReadTime takes the shorter of two reads, since the first may also wait for fresh memory, and the last point lies at 0.75 of that time. If it still happens, the result is not Cancelled and the benchmark stops with an error, because a mean with an invented zero in it would be worse than no figure.

The check on the status also makes the clamp unnecessary. A reader can only return Cancelled after stopRequested has returned true, and the canceller sets stop after it has stored cancelled. The return is then never earlier than the cancel, so the latency cannot be negative. Reading cancelled after canceller.join() remains safe, and the check stands after the join so that no early return leaves a running thread behind.

The traces in the cancel benchmarks now carry a ContourConversionPointProcessor, as the trace in readContour does according to its comment on the provider. This matters most for the binary format: its samples need no text parsing, and without the conversion the read might be too short to place eight cancels in it. The conversion reads the settings for each sample, so it probably also gives the more honest latency. The UTF-16 figure is therefore not directly comparable with older ones, but those are doubtful anyway.

The UTF-16 file belongs with the other files of a sample count, so Files makes it and path names it. I do not write it in the constructor, since the read benchmarks also use counts of 10^7 and would pay for a very large file that they never open. makeUtf16 creates it at the first request, checks every write and the flush, and removes an incomplete file so that a later call does not take it for a good one. readFile gets the progress as a last parameter with an empty default, so its call in readContour stays as it is, and Utf16 goes to the same reader as Native.

Beside the existing "worst latency ms" counter, each benchmark reports where in the read the worst case occurred and how long a whole read takes. A latency of 40 ms means different things at 10 % and at 70 % of a UTF-16 read, because the first is probably decoding and the second is probably rows. The cost is two whole reads and eight partial ones for each format, which is acceptable beside the runs of 10^7 samples.

There is no unit test around a benchmark, so what must hold is checked inside it: the UTF-16 file is written whole, a whole read succeeds, and each cancelled read ends with the status Cancelled. What still has to be checked by running it is that the binary read is long enough on a fast machine for its first point to be meaningful. If the row count is ever raised beyond what the reader decodes, the benchmark now fails visibly instead of showing a perfect zero.

@@ -7,6 +7,9 @@
 // per sample; the targets are at most 80 after the read and 90 at its peak. The last benchmark
 // goes on to the finishing, whose smoothing filters the whole contour: its peak is what a read
 // must leave room for.
+//
+// The cancel benchmarks measure how long the reader of each format goes on after the user has
+// cancelled, at points spread over the read. Their time is that latency, not the time of a read.
 
 #include "core/CalibrationProcessors.h"
 #include "core/ContourTrace.h"
@@ -169,7 +172,8 @@
     return data + littleEndian(0.01) + QByteArray(72, '\0');
 }
 
-enum Format { Native, Binary, Columns };
+// Utf16 is the native file saved as UTF-16; it is there only after Files::makeUtf16.
+enum Format { Native, Binary, Columns, Utf16 };
 
 struct Files
 {
@@ -188,8 +192,33 @@
     }
     QString path(Format format) const
     {
-        static const char *const names[] = {"contour.txt", "contour.T46", "columns.txt"};
+        static const char *const names[]
+            = {"contour.txt", "contour.T46", "columns.txt", "utf16.txt"};
         return dir.filePath(QLatin1String(names[format]));
+    }
+    // Makes the UTF-16 file at the first call: it is twice as large as the native one, so only
+    // the benchmark that reads it pays for it. False when it cannot be written whole.
+    bool makeUtf16() const
+    {
+        if (QFile::exists(path(Utf16)))
+            return true;
+        QFile native(path(Native));
+        QFile utf16(path(Utf16));
+        if (!native.open(QIODevice::ReadOnly) || !utf16.open(QIODevice::WriteOnly))
+            return false;
+        // One encoder for the whole file, so that no byte-order mark comes between the pieces.
+        const std::unique_ptr<QTextEncoder> encoder(
+            QTextCodec::codecForName("UTF-16LE")->makeEncoder(QTextCodec::IgnoreHeader));
+        bool whole = utf16.write("\xFF\xFE") == 2;
+        while (whole && !native.atEnd()) {
+            const QByteArray piece
+                = encoder->fromUnicode(QString::fromUtf8(native.read(1 << 20)));
+            whole = utf16.write(piece) == piece.size();
+        }
+        whole = utf16.flush() && whole;
+        if (!whole)
+            utf16.remove();
+        return whole;
     }
     QTemporaryDir dir;
 };
@@ -207,16 +236,18 @@
     return *made;
 }
 
-TraceReadResult readFile(Format format, QFile &file, ContourTrace &trace)
+TraceReadResult readFile(Format format, QFile &file, ContourTrace &trace,
+                         const TraceReadProgress &progress = {})
 {
     const Settings settings = Settings::snapshot();
     switch (format) {
     case Native:
-        return readNativeTrace(file, file.fileName(), trace, settings, {});
+    case Utf16:
+        return readNativeTrace(file, file.fileName(), trace, settings, progress);
     case Binary:
-        return readBinaryContour(file, trace, settings, {});
+        return readBinaryContour(file, trace, settings, progress);
     case Columns:
-        return readNumberColumns(file, trace, settings, {});
+        return readNumberColumns(file, trace, settings, progress);
     }
     return {};
 }
@@ -293,28 +324,61 @@
     readContour(state, Binary, true);
 }
 
-// A native contour file of 10^7 rows saved as UTF-16 (about 200 MB): the reader decodes it
-// before it reads a row. The read is cancelled 50 ms after it began; the time from the cancel to
-// the reader's return is the latency the user waits for.
-void BM_CancelUtf16Read(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
-    {
-        QFile utf8(files(10000000).path(Native));
-        QFile utf16(path);
-        if (!utf8.open(QIODevice::ReadOnly) || !utf16.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-        QTextCodec *codec = QTextCodec::codecForName("UTF-16LE");
-        utf16.write("\xFF\xFE");
-        while (!utf8.atEnd())
-            utf16.write(codec->fromUnicode(QString::fromUtf8(utf8.read(1 << 20))));
+// The rows of a file whose read is cancelled. Saved as UTF-16 they take about 200 MB, within
+// kMaxDecodedFileSize: a larger file is refused at once, and there is no read to cancel.
+constexpr int kCancelRows = 4000000;
+// How many reads are cancelled, at evenly spaced points up to this part of a whole read. The
+// rest is left out: a read faster than the measured one could end before its cancel.
+constexpr int kCancelPoints = 8;
+constexpr double kLastCancelPoint = 0.75;
+
+// The milliseconds a whole read of the file takes, the shorter of two reads (the first may also
+// wait for fresh memory); 0 when a read fails.
+double wholeReadTime(Format format, const QString &path)
+{
+    double shortest = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        ContourTrace trace;
+        trace.addPointProcessor(new ContourConversionPointProcessor);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0.0;
+        const auto began = std::chrono::steady_clock::now();
+        const TraceReadResult result = readFile(format, file, trace);
+        const auto returned = std::chrono::steady_clock::now();
+        if (!result.ok())
+            return 0.0;
+        const double taken = std::chrono::duration<double, std::milli>(returned - began).count();
+        shortest = i == 0 ? taken : std::min(shortest, taken);
+    }
+    return shortest;
+}
+
+// Cancels reads of the file at points spread over the read; the time from the cancel to the
+// reader's return is the latency the user waits for. A read that ends in any other way than
+// cancelled has no latency and is an error.
+void cancelRead(benchmark::State &state, Format format)
+{
+    const Files &source = files(kCancelRows);
+    if (format == Utf16 && !source.makeUtf16()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const QString path = source.path(format);
+    const double whole = wholeReadTime(format, path);
+    if (whole <= 0.0) {
+        state.SkipWithError("the whole read failed");
+        return;
     }
     double worst = 0.0;
+    double worstPart = 0.0;
+    int point = 0;
     for (auto _ : state) {
+        point = point % kCancelPoints + 1;
+        const double part = kLastCancelPoint * point / kCancelPoints;
+        const std::chrono::duration<double, std::milli> delay(whole * part);
         ContourTrace trace;
+        trace.addPointProcessor(new ContourConversionPointProcessor);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the file");
@@ -322,8 +386,8 @@
         }
         std::atomic<bool> stop {false};
         std::chrono::steady_clock::time_point cancelled;
-        std::thread canceller([&stop, &cancelled] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::thread canceller([&stop, &cancelled, delay] {
+            std::this_thread::sleep_for(delay);
             cancelled = std::chrono::steady_clock::now();
             stop = true;
         });
@@ -331,20 +395,68 @@
         progress.stopRequested = [&stop] {
             return stop.load();
         };
-        readNativeTrace(file, path, trace, Settings::snapshot(), progress);
+        const TraceReadResult result = readFile(format, file, trace, progress);
         const auto returned = std::chrono::steady_clock::now();
         canceller.join();
+        if (result.status != TraceReadResult::Cancelled) {
+            state.SkipWithError("the read ended without being cancelled");
+            return;
+        }
+        // Never negative: the reader saw the stop, which is set after the time of the cancel.
         const double latency
             = std::chrono::duration<double, std::milli>(returned - cancelled).count();
-        worst = std::max(worst, latency);
-        state.SetIterationTime(std::max(latency, 0.0) / 1000.0);
+        if (latency > worst) {
+            worst = latency;
+            worstPart = part;
+        }
+        state.SetIterationTime(latency / 1000.0);
     }
     state.counters["worst latency ms"] = worst;
+    state.counters["worst at % of read"] = 100.0 * worstPart;
+    state.counters["whole read ms"] = whole;
+}
+
+void BM_CancelNativeRead(benchmark::State &state)
+{
+    cancelRead(state, Native);
+}
+
+// The reader decodes the whole file before it reads a row, so the early points fall into the
+// decoding.
+void BM_CancelUtf16Read(benchmark::State &state)
+{
+    cancelRead(state, Utf16);
+}
+
+void BM_CancelBinaryRead(benchmark::State &state)
+{
+    cancelRead(state, Binary);
+}
+
+void BM_CancelColumnsRead(benchmark::State &state)
+{
+    cancelRead(state, Columns);
 }
 
 } // namespace
 
-BENCHMARK(BM_CancelUtf16Read)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// One iteration for each point of the read at which it is cancelled.
+BENCHMARK(BM_CancelNativeRead)
+    ->UseManualTime()
+    ->Iterations(kCancelPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelUtf16Read)
+    ->UseManualTime()
+    ->Iterations(kCancelPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelBinaryRead)
+    ->UseManualTime()
+    ->Iterations(kCancelPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelColumnsRead)
+    ->UseManualTime()
+    ->Iterations(kCancelPoints)
+    ->Unit(benchmark::kMillisecond);
 // 10^7 samples show the growth of the data sets at its worst: just past a power of two.
 BENCHMARK(BM_ReadNativeContour)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryContour)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
